Several plan view painter tests do not hold up when the painter records too little. The tests that follow a figure's points read past the end of the recorded calls if a path is never closed. The bulkhead test looks at the calls on either side of a line without knowing that they exist. The check on panel 2's mirrored half and the check on the large window's extent pass silently when the call they look for is missing. In these cases the tests should fail with a clear message. Today's painter output must still pass.

These tests judge the painter by the list of calls that a RecordingSurface writes down. Several of them walk that list by index and assume that it has the expected shape. That is harmless while the painter is right, but a test matters most when the painter is wrong. In that situation some of these loops leave the vector, and others find nothing to check and pass.

The clearest case is the transom test. Its inner loop starts after a beginPath and runs while `pic.calls[k].op != "endPath"`, with no test against `pic.calls.size()`. The compartment test has the same loop for every figure. If a painter change lost the endPath of the last figure, `k` would reach the size of the vector and the loop would read an element that does not exist. The result is undefined behaviour, so the run may crash or report something unrelated instead of naming the missing call.

A figure left open in the middle of the recording is less dramatic but still confusing. Suppose the transom records beginPath, moveTo and lineTo, and the next panel then begins its own path. The present loop runs on into the second figure and collects the arguments of its beginPath, which are empty, followed by the second figure's points. The comparison fails, but with a long list of numbers that does not say what went wrong. With the new lines the same recording reports that figure 1 has no endPath, and the points of the two figures stay apart.

PanelFigureRunsAlongChine1AndBackAlongChine2 has both kinds of weakness. It reads `fig[0]` straight from `After("beginPath")`, which presumably returns an empty vector when no path was begun. The while loop that counts lineTo calls has no upper bound either. The second half of the test looks for the fourth beginPath, and its `EXPECT_TRUE(below)` sits inside that search. If the painter drew only two figures, the body would never run, and nothing would report that the mirrored half of panel 2 is missing.

WindowBeyond1638InchesStillDraws has the silent kind alone. Its loop compares the first windowExt call with 68000 by -16000 and then breaks. If no windowExt were recorded, the loop would end without a single comparison and the test would pass on the sixteen beginPath calls alone. The extent is the point of that test, because a window from -1700 to 1700 is what goes beyond the old limit, so it should not be optional.

I put the walking of figures in one place, a free function `Figures` beside `At`. It goes through the recorded calls once, starts a new list at each beginPath, closes it at endPath and keeps the calls in between. Since it iterates over the vector itself, it cannot run past the end. It expects no figure to be open when another begins or when the recording ends, and the message carries the figure's number. A second small function, `PointsOf`, turns a figure into its argument lists for the tests that compare coordinates.

The obvious alternative is to add `k < pic.calls.size()` to each loop. That would stop the bad read, but a figure without endPath could then still compare equal to the expected points and pass. Each test would need a further check for the closing call, written out once per loop. Another option is to put the function on RecordingSurface. Other tests probably share that class, though, and so far only this painter's tests need the figures, so I keep it local.

`Figures` keeps whole calls and does not filter for moveTo and lineTo. The present transom and compartment loops take the arguments of whatever stands before endPath, so a stray call inside a path makes the comparison fail. Filtering would hide such a call and weaken the check. The panel test also needs the operation names, because it requires a moveTo first and lineTo calls after it.

For the panel test the numbers follow from what it already demands. One moveTo followed by 44 lineTo calls and then endPath means 45 calls between beginPath and endPath, so I assert that size before indexing. The bottom view paints eight panels as two halves each, so I assert 16 figures, and the mirrored half of panel 2 is `figures[3]`. A recording with two figures passes the mirrored check today without comparing anything. Under the new lines it stops at the size assertion with 2 against 16. Inside the mirrored figure each call must be a moveTo or lineTo, which also makes `args[1]` safe to read.

For the large window I assert that exactly two windowExt calls were recorded before the loop looks at the first one. The panel painter sets its mapping once and puts the previous one back when it is done, and each of those steps sets the window extent once. With zero calls the test now fails at that count. With the two calls of today's painter the loop finds the first and compares it as before.

The bulkhead test checks that its line stands between a dotted and a solid call by reading `calls[i - 1]` and `calls[i + 1]`. If the closing solid call disappeared and the line were the last call, the second read would be out of range. If the line were the first call, `i - 1` would wrap around to a huge index. Two assertions on `i` ahead of the comparisons turn both situations into ordinary failures.

All expected coordinates, colours and counts in these tests stay as they are, and no painter code is involved. What the tests now pin down in addition is that every figure they read is closed, that the mirrored half exists, and that the window extent is really set. The helper only uses `std::vector` and the aliases `Call` and `RecordingSurface`, so no new include is needed. The assertions that abort a test stay in the test bodies, because `Figures` returns a value and can only use the EXPECT form.

@@ -20,6 +20,33 @@
   p.x = x;
   p.z = z;
   return p;
+}
+
+// The calls of each recorded figure between its beginPath and its endPath.
+// A figure that is never closed fails the test.
+std::vector<std::vector<Call>> Figures(const RecordingSurface& surface) {
+  std::vector<std::vector<Call>> figures;
+  bool open = false;
+  for (const Call& c : surface.calls) {
+    if (c.op == "beginPath") {
+      EXPECT_FALSE(open) << "figure " << figures.size() << " has no endPath";
+      figures.emplace_back();
+      open = true;
+    } else if (c.op == "endPath") {
+      open = false;
+    } else if (open) {
+      figures.back().push_back(c);
+    }
+  }
+  EXPECT_FALSE(open) << "figure " << figures.size() << " has no endPath";
+  return figures;
+}
+
+// The points of a figure: the arguments of its calls.
+std::vector<std::vector<double>> PointsOf(const std::vector<Call>& figure) {
+  std::vector<std::vector<double>> points;
+  for (const Call& c : figure) points.push_back(c.args);
+  return points;
 }
 
 // A 1000 x 200 pixel picture (15000 x 3000 twips) on a 1280-pixel screen
@@ -234,26 +261,23 @@
 
 TEST_F(PlanViewPainter, PanelFigureRunsAlongChine1AndBackAlongChine2) {
   ASSERT_EQ(Bottom(), PlanRepaintStatus::Done);
+  const std::vector<std::vector<Call>> figures = Figures(picture);
+  ASSERT_EQ(figures.size(), 16u);  // eight panels, two halves each
   // Panel 1's modelled half: move to the bow, 11 points per segment, two
   // segments per chine, both chines.
-  std::vector<Call> fig = After("beginPath");
-  ASSERT_EQ(fig[0].op, "moveTo");
+  const std::vector<Call>& fig = figures[0];
+  ASSERT_EQ(fig.size(), 45u);
+  EXPECT_EQ(fig[0].op, "moveTo");
   EXPECT_EQ(fig[0].args, (std::vector<double>{0, 0}));
-  int lines = 0;
-  while (fig[1 + lines].op == "lineTo") ++lines;
-  EXPECT_EQ(lines, 44);
-  EXPECT_EQ(fig[1 + lines].op, "endPath");
+  for (std::size_t i = 1; i < fig.size(); ++i) EXPECT_EQ(fig[i].op, "lineTo") << "call " << i;
   // The mirrored half of panel 2 goes below the centre line.
-  int figures = 0;
-  for (std::size_t i = 0; i < picture.calls.size(); ++i) {
-    if (picture.calls[i].op != "beginPath" || ++figures != 4) continue;
-    bool below = false;
-    for (std::size_t k = i + 1; picture.calls[k].op == "moveTo" || picture.calls[k].op == "lineTo"; ++k) {
-      EXPECT_LE(picture.calls[k].args[1], 0.0);
-      below = below || picture.calls[k].args[1] < 0.0;
-    }
-    EXPECT_TRUE(below);
-  }
+  bool below = false;
+  for (const Call& c : figures[3]) {
+    ASSERT_TRUE(c.op == "moveTo" || c.op == "lineTo") << c.op;
+    EXPECT_LE(c.args[1], 0.0);
+    below = below || c.args[1] < 0.0;
+  }
+  EXPECT_TRUE(below);
 }
 
 TEST_F(PlanViewPainter, MappingIsAppliedAndRestored) {
@@ -275,6 +299,7 @@
   RecordingSurface pic(1000, 200);
   ASSERT_TRUE(PaintPanelsTopView(pic, ctx, {-1700, 1700, 400, -400}));
   EXPECT_EQ(pic.count("beginPath"), 16);
+  ASSERT_EQ(pic.count("windowExt"), 2);  // set, then put back
   for (const Call& c : pic.calls) {
     if (c.op == "windowExt") {
       EXPECT_EQ(c.args, (std::vector<double>{68000, -16000}));
@@ -320,12 +345,9 @@
   design.vertices[4].pos = At(0.2, 0.025);
   design.bowTransom.vertices = {3, 4, 1};
   ASSERT_EQ(drawTOPVIEWSCREEN(pic, ctx).status, PlanRepaintStatus::Done);
-  std::vector<std::vector<double>> pts;
-  for (std::size_t i = 0; i < pic.calls.size(); ++i) {
-    if (pic.calls[i].op != "beginPath") continue;
-    for (std::size_t k = i + 1; pic.calls[k].op != "endPath"; ++k) pts.push_back(pic.calls[k].args);
-    break;
-  }
+  const std::vector<std::vector<Call>> figures = Figures(pic);
+  ASSERT_FALSE(figures.empty());
+  const std::vector<std::vector<double>> pts = PointsOf(figures[0]);
   const std::vector<std::vector<double>> expected = {{400, 200},  {800, 100},  {0, 0},
                                                      {800, -100}, {400, -200}, {400, 200}};
   EXPECT_EQ(pts, expected);
@@ -349,18 +371,12 @@
   EXPECT_EQ(pic.count("beginPath"), 18);
   // After the ten hull figures: the compartment, then the seat, each
   // Q0, Q0, Q1, R1, R0, Q0.
-  std::vector<std::vector<std::vector<double>>> figures;
-  for (std::size_t i = 0; i < pic.calls.size(); ++i) {
-    if (pic.calls[i].op != "beginPath") continue;
-    figures.emplace_back();
-    for (std::size_t k = i + 1; pic.calls[k].op != "endPath"; ++k)
-      figures.back().push_back(pic.calls[k].args);
-  }
+  const std::vector<std::vector<Call>> figures = Figures(pic);
   const std::vector<std::vector<double>> expected = {{200, 0},    {200, 0}, {200, 100},
                                                      {200, -100}, {200, 0}, {200, 0}};
   ASSERT_EQ(figures.size(), 18u);
-  EXPECT_EQ(figures[10], expected);
-  EXPECT_EQ(figures[11], expected);
+  EXPECT_EQ(PointsOf(figures[10]), expected);
+  EXPECT_EQ(PointsOf(figures[11]), expected);
   EXPECT_EQ(pic.figureFills()[10], rgb(0, 205, 205));
   EXPECT_EQ(pic.figureFills()[11], rgb(0, 205, 205));
 }
@@ -439,6 +455,8 @@
   // The bulkhead line is dotted between a width and style reset.
   for (std::size_t i = 0; i < picture.calls.size(); ++i) {
     if (picture.calls[i].colour == rgb(50, 250, 50) && picture.calls[i].op == "line") {
+      ASSERT_GT(i, 0u);
+      ASSERT_LT(i + 1, picture.calls.size());
       EXPECT_EQ(picture.calls[i - 1].op, "dotted");
       EXPECT_EQ(picture.calls[i + 1].op, "solid");
     }
